Copying a key whose spelling differs from its text is more expensive than it should be. A quoted key such as "server name" gets one heap allocation for its format block and another for the spelling inside it. The same pair is paid when copy_repr gives a key its first block, and when a block is created for a key that owns its text and is spelled as it reads. Copying documents with many quoted keys repeats this cost per key. Spellings of ordinary length should need a single allocation there, with the same spelling, decors and written prefix reported as today.

The cost sits in how an Extra block gets its spelling. Extra holds a Decor, a boxed written prefix and a RawString called repr. A RawString keeps up to 7 bytes in place and puts longer owned text in a heap block of its own. So a block with a long owned spelling is two allocations: one for the 32 bytes of Extra and one for the characters.

The copy constructor meets this in both of its branches. If the source key has a block, new Extra(*e) allocates the block, and copying repr always yields owned text, so a long spelling allocates again. If the source key is in the kReprQuotesText state, its spelling is the text plus the quote on each side in the source. The copy cannot rely on those quotes, so it calls make_extra_block and then assigns RawString(o.repr()), which is the same pair.

Two other places do likewise. make_extra_block fills repr from plain_repr, and plain_repr returns RawString(text) when the key is spelled as it reads but owns its text. copy_repr builds RawString(o.repr()) before handing it to set_repr, which probably has to create a block for it when the key has none. The parser calls copy_repr and then set_dotted_decor on keys it copies, so this path runs during parsing as well as during document copies.

Take a key written as "server name" with its quotes. The text is 11 bytes and the spelling 13. Copying it today allocates once for the text, once for the block and once for the spelling, which is three allocations. If the spelling's characters stand directly behind the block, in the same allocation, the copy needs two: the text, and one piece of 32 + 13 = 45 bytes.

For a short key such as "a.b", the text is 3 bytes and the spelling 5. Both fit in place, so today the copy makes one allocation, the block. The new code must not do worse here, so spellings of up to 7 bytes keep going into repr itself and no tail is allocated. The count stays at one.

RawString already has the state I need for the long case. A borrowed RawString points at characters owned by someone else, and here the owner is the block. Extra::create_copying allocates sizeof(Extra) plus the spelling's size, copies the characters in after the block, and constructs Extra with repr borrowing them. Readers of repr go through view(), which returns the same characters whether they are borrowed or owned.

The lifetime holds because the block does not move. Moving a Key hands over extra_, which is the block's address, so the tail goes along unmoved. If another spelling is later assigned to repr, the borrowed one is simply overwritten and the tail bytes sit unused until the block is freed. That is some idle memory in a rare case, and no dangling pointer, since nothing else refers to the tail.

I considered saving the other allocation instead, by letting the copied key's text borrow the part between the quotes in the tail. That would bring "server name" down to one allocation. But key is a public member, and reset_format releases the block while the key text lives on, so the text would dangle. Keeping the text independent is worth its allocation. Storing the vector of the written prefix directly in Extra would also save an allocation, but only for keys that have one, and it would enlarge the block of every quoted copy.

Borrowing has limits that create_copying must respect. A borrowed length goes up to RawString::kBorrowMax, 0x7FFF, so a longer spelling falls back to an owned RawString and keeps two allocations. The address must also fit in 48 bits. I check that with can_borrow on the tail and throw std::bad_alloc if it fails, which is what RawString itself does when its own heap block lands at such an address.

Absent and empty spellings must stay distinct. RawString(std::string_view()) is present, whereas a default RawString is absent, and has_repr depends on the difference. So Extra::clone checks repr.is_absent() first and creates the block with an absent repr in that case. Only a present spelling goes to create_copying.

Allocation and release have to match now that a block can be larger than Extra. Both factories take memory from ::operator new and construct in place, and Extra::destroy runs the destructor and calls the unsized ::operator delete. release_extra uses destroy instead of a delete expression, which could pass sizeof(Extra) as the size. Since the alignas(16) no longer selects the allocation function through a new expression, a static_assert states that the default alignment of operator new is at least 16.

Exceptions stay safe because everything that can throw comes before the construction. The decor and the boxed prefix are passed by value, so their copies are complete before the memory is requested. After that only moves and a borrowed RawString remain, and none of them throws. In copy_repr, extra_ is assigned only after the factory has returned, so a failed allocation leaves the key as it was.

In make_extra_block I separate the one case that copies, a spelling equal to a text the key owns, from the ones that borrow from the source. plain_repr then serves only the borrowing cases, so its branch on is_borrowed goes away and its comment says who handles the owned text. In copy_repr the case of an existing block still passes an owned copy to set_repr: that is a single allocation already, and the block must keep its decor and prefix.

A test should pin down content first: copy a quoted key whose spelling is 7, 8 and more than 0x7FFF bytes long, destroy the source, and compare repr, dotted_decor and written_prefix. It should move the copy, copy the copy, and call set_repr on it to leave the tail unused. An absent and an empty spelling should survive copying as such. Running these under an address sanitizer would cover the paired allocation and release, and a counting operator new could confirm two allocations for "server name".

@@ -1,5 +1,8 @@
 // Key: the spelling, the dotted decor and the written prefix, kept in a few
 // bits for most keys and in an out-of-line block for the rest; and copying.
+#include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,10 +10,56 @@
 
 namespace toml {
 
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "Key::Extra relies on operator new for its 16-byte alignment");
+
+// A block is created with its spelling in place. Where that is a copy too long
+// for `repr` to hold itself, the characters stand right behind the block, in
+// the same allocation, and `repr` borrows them from there. They stay put for
+// as long as the block lives (a moved key hands its block over by address);
+// a spelling recorded later leaves them unused.
 struct alignas(16) Key::Extra {
     Decor decor;
     Box<std::vector<Key>> written_prefix;
     RawString repr;
+
+    // The longest text that a RawString keeps in place.
+    static constexpr size_t kInPlaceMax = 7;
+
+    // A block that takes over `r` as it is.
+    static Extra* create(Decor d, Box<std::vector<Key>> p, RawString r) {
+        void* memory = ::operator new(sizeof(Extra));
+        return ::new (memory) Extra{std::move(d), std::move(p), std::move(r)};
+    }
+
+    // A block with its own copy of `spelling` (present, even when empty).
+    static Extra* create_copying(Decor d, Box<std::vector<Key>> p, std::string_view spelling) {
+        const size_t size = spelling.size();
+        if (size <= kInPlaceMax || size > RawString::kBorrowMax) {
+            return create(std::move(d), std::move(p), RawString(spelling));
+        }
+        void* memory = ::operator new(sizeof(Extra) + size);
+        char* text = static_cast<char*>(memory) + sizeof(Extra);
+        if (!RawString::can_borrow(std::string_view(text, size))) {
+            // An address that RawString refuses for its own blocks, too.
+            ::operator delete(memory);
+            throw std::bad_alloc();
+        }
+        std::memcpy(text, spelling.data(), size);
+        // Nothing from here on throws.
+        return ::new (memory) Extra{std::move(d), std::move(p), RawString::borrowed_unchecked(text, size)};
+    }
+
+    Extra* clone() const {
+        if (repr.is_absent()) return create(decor, written_prefix, RawString());
+        return create_copying(decor, written_prefix, repr.view());
+    }
+
+    // The counterpart of both create functions: the block's size varies, so
+    // it is not given back by a delete expression.
+    static void destroy(Extra* e) noexcept {
+        e->~Extra();
+        ::operator delete(static_cast<void*>(e));
+    }
 };
 
 namespace {
@@ -35,11 +84,11 @@
 
 Key::Key(const Key& o) : key(o.key), leaf_decor(o.leaf_decor), extra_(o.extra_) {
     if (const Extra* e = o.extra_block()) {
-        extra_ = reinterpret_cast<uintptr_t>(new Extra(*e));
+        extra_ = reinterpret_cast<uintptr_t>(e->clone());
     } else if ((extra_ & kReprBits) == kReprQuotesText) {
         // The copy's text is its own: the quotes around it are not there.
-        extra_ &= kDotBits;
-        make_extra_block().repr = RawString(o.repr());
+        const Decor& dots = kPlainDecors[extra_ & kDotBits];
+        extra_ = reinterpret_cast<uintptr_t>(Extra::create_copying(dots, {}, o.repr()));
     }
 }
 
@@ -62,7 +111,7 @@
 }
 
 void Key::release_extra() noexcept {
-    delete extra_block();
+    if (Extra* e = extra_block()) Extra::destroy(e);
     extra_ = 0;
 }
 
@@ -84,12 +133,13 @@
     }
 }
 
-// The spelling as a string of its own kind: borrowed where the key's text is.
+// The spelling, borrowed from where the key's text is. Not for a spelling that
+// reads as a text the key owns: make_extra_block() copies that one itself.
 RawString Key::plain_repr() const {
     std::string_view text = key.view();
     switch (extra_ & kReprBits) {
         case kReprIsText:
-            return key.is_borrowed() ? RawString::borrowed_unchecked(text.data(), text.size()) : RawString(text);
+            return RawString::borrowed_unchecked(text.data(), text.size());
         case kReprQuotesText:
             return RawString::borrowed_unchecked(text.data() - 1, text.size() + 2);
         default:
@@ -98,7 +148,14 @@
 }
 
 Key::Extra& Key::make_extra_block() {
-    auto* block = new Extra{kPlainDecors[extra_ & kDotBits], {}, plain_repr()};
+    const Decor& dots = kPlainDecors[extra_ & kDotBits];
+    Extra* block = nullptr;
+    if ((extra_ & kReprBits) == kReprIsText && !key.is_borrowed()) {
+        // The key may change or lose its own text: the block gets a copy.
+        block = Extra::create_copying(dots, {}, key.view());
+    } else {
+        block = Extra::create(dots, {}, plain_repr());
+    }
     extra_ = reinterpret_cast<uintptr_t>(block);
     return *block;
 }
@@ -127,10 +184,17 @@
 void Key::copy_repr(const Key& o) {
     if (!o.has_repr()) {
         set_repr(RawString());
-    } else if (o.repr() == key.view() && !extra_block()) {
+        return;
+    }
+    std::string_view spelling = o.repr();
+    if (extra_block()) {
+        set_repr(RawString(spelling));
+    } else if (spelling == key.view()) {
         extra_ = (extra_ & kDotBits) | kReprIsText;
     } else {
-        set_repr(RawString(o.repr()));
+        // The block is new, so it can bring the copied spelling along.
+        const Decor& dots = kPlainDecors[extra_ & kDotBits];
+        extra_ = reinterpret_cast<uintptr_t>(Extra::create_copying(dots, {}, spelling));
     }
 }
 
